When a wait in the site link tests runs out, the failure says little more than that a value was false. It does not show whether the awaited site was unknown, listed but unreachable, or stopping. It also hides what a site last said on its alive subject, and which of two rivals stood aside. In addition, the check that a stopped site is marked as stopping reads a lookup result that may be empty. These failures should state what was observed, and a site missing from the list should fail that check cleanly. What the tests require should stay the same.

These tests mostly wait for something that happens on other threads and across a NATS server, so a failure is usually a wait that ran out. At present `comesToSee` and `comesToMiss` return the plain bool of `waitUntil`, and a check on them can print only the expression and false. That is the moment when more is needed, because `sees` is false for two different reasons: the site is not in the list, or it is listed with `isReachable` false. The first suggests that its alive messages never arrived, the second that they arrived and then stopped.

The information is already at hand. `figures().sites` is the snapshot from which `seen` works, it is never null, and each `SiteState` carries a name, `isReachable` and `isStopping`. I therefore want a small `known()` on `TickingSite` that turns the snapshot into text, and I want the two waiting functions to return `::testing::AssertionResult`. An `AssertionResult` converts to bool and googletest prints its message, so the checks that pass these results to `ASSERT_TRUE` or `EXPECT_TRUE` keep their form. The alternative is to stream a description at each check, but then the same text is repeated wherever a test waits for a site, and the next test written would probably omit it.

Take `west.comesToSee("east")` in a run where west never hears east. Under the present lines the result is false and nothing more. Under the new ones it is a failure reading "does not come to see east; it knows of no other site". If east is listed but silent, the end reads "it knows of east (not reachable)" instead, which separates the two causes. For `west.comesToMiss("east")` where east stays reachable, the message is "still sees east; it knows of east (reachable)". When the wait succeeds, both functions return success just as they returned true before.

`waitUntilSays` has the same weakness in another form. It discards the status of `natsSubscription_NextMsg`, so a poll that timed out and a poll that failed because the connection was lost look alike. It also drops the text of messages that arrive without the awaited state word. I keep the last status and the last text outside the lambda and stream both into the `EXPECT_TRUE`. If nothing arrives, the message says that the site said "nothing" last, followed by the library's own text for the status. If the site keeps sending another state, that message is quoted in full.

I considered ending that wait as soon as the status is neither success nor a timeout. That would change when the helper gives up, and a passing disturbance could then fail a test that passes today. Reporting the status is enough to explain the failure, so the polling and its condition stay as they are.

The stopping check in `SitesSeeEachOther` is a real fault in error handling. It evaluates `west.seen("east.2")->isStopping`, and `seen` returns an empty optional when the name is not listed. Today the peer is expected to keep the entry, so the check passes, but if a regression dropped the entry the test would dereference an empty optional, which is undefined behaviour. Testing the optional first makes that case an ordinary false, and `west.known()` then shows that the site is gone. The comment above it, which justifies the dereference, has to change too.

`exactlyOneStandsAside` compares two flags for inequality, so false can mean that both sites are aside or that neither is. Those are opposite faults, and the failure should print both flags. I print the values instead of a sentence such as "both stand aside", because they are read again after the wait and one of them may have changed in between. The same small gap applies to `known()`: it describes the moment just after the deadline, which is still good evidence.

No condition, patience or expected value changes, so a run that passes now should pass afterwards. The descriptions are built only after a wait has failed, so the passing path does almost no extra work. The new text needs no test of its own, since the existing tests already pin down the conditions. The one behaviour to preserve is that each helper succeeds exactly when its wait does.

@@ -60,13 +60,26 @@
                                     [&](const SiteState& each) { return each.name == site; });
     return found != sites->end() ? std::optional(*found) : std::nullopt;
   }
-  bool comesToSee(const std::string& site) const {
-    return waitUntil([&] { return sees(site); }, linkPatience);
+  // What this site knows of the others now, for the message of a check that fails.
+  std::string known() const {
+    const auto sites = _link.figures().sites;
+    if (sites->empty()) return "it knows of no other site";
+    std::string text = "it knows of";
+    for (const SiteState& each : *sites) {
+      text += ' ' + each.name + (each.isReachable ? " (reachable" : " (not reachable") +
+              (each.isStopping ? ", stopping)" : ")");
+    }
+    return text;
+  }
+  ::testing::AssertionResult comesToSee(const std::string& site) const {
+    if (waitUntil([&] { return sees(site); }, linkPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not come to see " << site << "; " << known();
   }
   // Holds both when the site drops out of the list and when it is still listed but no longer
   // reachable.
-  bool comesToMiss(const std::string& site) const {
-    return waitUntil([&] { return !sees(site); }, linkPatience);
+  ::testing::AssertionResult comesToMiss(const std::string& site) const {
+    if (waitUntil([&] { return !sees(site); }, linkPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still sees " << site << "; " << known();
   }
   bool sees(const std::string& site) const {
     const auto state = seen(site);
@@ -130,14 +143,19 @@
     natsSubscription* made = nullptr;
     requireDone(natsConnection_SubscribeSync(&made, client.get(), ("zord.alive." + site).c_str()));
     const NatsSubscription subscription(made);
+    natsStatus status = NATS_OK;
+    std::string last = "nothing";
     const auto hasSaid = [&] {
       natsMsg* message = nullptr;
-      natsSubscription_NextMsg(&message, made, 1'000);
+      status = natsSubscription_NextMsg(&message, made, 1'000);
       const NatsMessage owned(message);
-      return message != nullptr &&
-             std::string(natsMsg_GetData(message)).find(' ' + state + ' ') != std::string::npos;
+      if (message == nullptr) return false;
+      last = natsMsg_GetData(message);
+      return last.find(' ' + state + ' ') != std::string::npos;
     };
-    EXPECT_TRUE(waitUntil(hasSaid, linkPatience));
+    EXPECT_TRUE(waitUntil(hasSaid, linkPatience))
+        << site << " is to say " << state << ", but said last: " << last
+        << "; the last poll ended with: " << natsStatus_GetText(status);
     client.close();
   }
 
@@ -165,9 +183,12 @@
   }
 
   // Of two servers of one name.
-  static bool exactlyOneStandsAside(const TickingSite& one, const TickingSite& other) {
+  static ::testing::AssertionResult exactlyOneStandsAside(const TickingSite& one,
+                                                          const TickingSite& other) {
     const auto isSo = [&] { return one.isAside() != other.isAside(); };
-    return waitUntil(isSo, linkPatience);
+    if (waitUntil(isSo, linkPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the one is aside: " << one.isAside() << ", the other: " << other.isAside();
   }
 
   NatsServer _nats{{.hasJetStream = false}};
@@ -188,9 +209,13 @@
   EXPECT_FALSE(west.seen("west"));
   EXPECT_FALSE(west.isAside());
   east.stop();
-  // After stop the peer keeps east listed and marks it stopping, so the entry can be dereferenced
-  // here.
-  EXPECT_TRUE(waitUntil([&] { return west.seen("east.2")->isStopping; }, linkPatience));
+  // After stop the peer is to keep east listed and mark it stopping. If east drops out of the list
+  // instead, this check fails without touching an empty entry.
+  const auto isStopping = [&] {
+    const auto state = west.seen("east.2");
+    return state && state->isStopping;
+  };
+  EXPECT_TRUE(waitUntil(isStopping, linkPatience)) << west.known();
 }
 
 TEST_F(SiteLinkTest, AServerWhoseChannelStandsStillIsSilent) {
